Rows made with rowTap answer the mouse only. They cannot take the keyboard focus, so someone who moves through a page with Tab passes straight over the row itself, and Enter or Space never opens it.

A row with a tap action should be a keyboard stop. It should show visibly when it is focused and run its action on plain Enter or Space, once per press even if the key is held down. Buttons inside the row must stay reachable by Tab and keep their own keys. Mouse clicks, and rows without an action, should behave as they do now.

rowTap builds a plain Gtk::EventBox, asks it for button press and release events, and runs onTap from signal_button_release_event. Nothing in it deals with keys or focus. A Gtk::EventBox is not focusable by default, so the row is never a keyboard stop and no key event is addressed to it. The only way to run the action is a release of mouse button 1.

This matters because the rows carry real navigation. The menu page opens a dish from a rowTap with the class "frequent-tile", and the profile view opens name editing from one with "profile-identity-row". The other tap area, tap, returns a KvTap, which is a Gtk::Button and therefore gets focus and activation keys from GTK. The gap belongs to rowTap alone.

Switching rowTap to KvTap would bring the keys for free, but it would also change the return type that callers receive and the way releases from inner buttons are sorted out. The walk from the event window's owner up to the box exists for exactly that purpose. I prefer to keep the event box and its release handler and to add the keyboard side to it.

The obvious minimal step is to call set_can_focus(true) and connect a key handler. That has a trap. In GTK 3 the default focus handler of a container that can itself take focus grabs the focus for the container and does not descend into its children. A row with a "+" button would become a Tab stop, but the "+" would drop out of the Tab order, which trades one keyboard gap for another.

A handler on the focus signal does not repair this fully. When Tab leaves the last button in a row, the handler has to answer false so that the focus moves on. The signal then continues to the default handler, which sees a focusable container without the focus and grabs it again, so Tab would be caught in the row. Overriding on_focus in a small subclass replaces the default handler for this case. This file already derives Framed from Gtk::Box in order to override on_draw, so the technique is familiar here. The subclass, RowBox, can live in an anonymous namespace, because rowTap still returns it as a Gtk::EventBox*.

The order I want treats the row as standing before its contents. Going forward, the row takes the focus first, the next Tab enters the child, and the Tab after the last control leaves the row. Going backward, the controls inside come first, then the row, then whatever precedes it. Left and Right follow the same rule as Shift+Tab and Tab. Up and Down from outside land on the row itself, and from a focused row they leave it.

Take a row with one "+" button and an action. Under the present lines, Tab from the widget before it goes straight to the "+", and there is no way to stop on the row. Under the new lines the first Tab gives is_focus() on the row, the second one reaches the "+" through child_focus, and the third makes on_focus return false, so the focus continues past the row. For a row whose child holds nothing focusable, child_focus returns false and the second Tab already leaves.

For the keys I accept Return, the keypad and ISO Enter, Space and the keypad Space, with no modifier from gtk_accelerator_get_default_mod_mask(). Ctrl+Enter on a focused row therefore goes to the base handler and does not run the action. The handler also requires is_focus(). GTK offers an unhandled key to the parents of the focused widget, and a key pressed in a control inside the row must not count as a tap on the row. This mirrors what the release handler does for clicks on inner buttons.

Auto-repeat needs care, because a held Enter arrives as a series of key presses. Suppose Enter is held long enough to deliver five presses to a focused row. Without a guard the action would run five times, and a dish page might be pushed more than once. With held_ the first press runs the action and the other four are swallowed. Releasing one of the tap keys clears held_, and so does losing the focus, since the release may then go to another widget.

The action may tear down the very row that started it, for instance by rebuilding the list. The action now lives in a member, so run() copies the std::function and calls the copy, and neither handler touches the box afterwards. The mouse path goes through the same run(), which keeps the rule in one place. A release of button 1 with an empty action still does nothing and still returns true, as the old "&& onTap" condition did.

The focus has to be visible, or a keyboard user cannot tell which row Enter will open. I draw a 2 px accent outline after the base on_draw, so it lies over the child, and inset it by 1 so that the stroke stays inside the allocation. It asks has_visible_focus(), which lets GTK hide it when the window does not show focus. The radius is limited to half the height, as Framed does. A click does not grab the focus, so using the mouse leaves no outline behind.

A row with an empty onTap stays unfocusable, and its on_focus passes to the base class, so its contents are traversed as today. Tests should pin down the forward and backward order around a row with a button, one action for several key presses without a release, a second action after a release, no action for Ctrl+Enter or for Enter on the inner button, and no Tab stop without an action. What still has to be checked is whether a page relies on an inner control being the first thing to take focus, because a row with an action now comes before it.

@@ -1,13 +1,17 @@
 /*
  * Makes the small labels, frames, badges and tap areas that pages put together. The helper
  * functions create a widget, style it and return it for the caller to pack; Framed is the one type
- * here, and it draws its look under its child on every draw. The count badge is a label inside
- * such a frame. The two tap areas differ in how they treat buttons inside them: rowTap works from
- * the release event and leaves out those that came from a button.
+ * callers name, and it draws its look under its child on every draw. The count badge is a label
+ * inside such a frame. The two tap areas differ in how they treat buttons inside them: rowTap works
+ * from the release event and leaves out those that came from a button. Its box, RowBox, adds the
+ * keyboard's side: the row is a focus stop ahead of the buttons in it, and Enter or space taps it.
  */
 #include "shared/kit/kit_bits.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "shared/kit/brand_paint.h"
 #include "shared/kit/kv_parts.h"
@@ -17,6 +21,82 @@
 
 using page_kit::make;
 using page_kit::padded;
+
+namespace {
+
+// The keys that press a GTK button.
+bool isTapKey(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter || key == GDK_KEY_space ||
+         key == GDK_KEY_KP_Space;
+}
+
+// The box of a rowTap. With an action it takes the focus; without one it is a plain event box.
+class RowBox : public Gtk::EventBox {
+ public:
+  explicit RowBox(std::function<void()> onTap) : onTap_(std::move(onTap)) { set_can_focus(bool(onTap_)); }
+  // Calls a copy: the action may take this row away.
+  void run() {
+    if (const auto fn = onTap_) fn();
+  }
+
+ protected:
+  // GTK never looks inside a container that can take the focus, which would cut the row's
+  // buttons off from Tab. Here the row comes first and its contents follow.
+  bool on_focus(Gtk::DirectionType direction) override {
+    if (!get_can_focus()) return Gtk::EventBox::on_focus(direction);
+    const bool forward = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_RIGHT;
+    const bool backward = direction == Gtk::DIR_TAB_BACKWARD || direction == Gtk::DIR_LEFT;
+    const bool onRow = is_focus();
+    const bool inside = !onRow && get_focus_child() != nullptr;
+    Gtk::Widget* child = get_child();
+    if (child && (inside || (onRow ? forward : backward)) && child->child_focus(direction)) return true;
+    if (onRow || (inside && !backward)) return false;
+    grab_focus();
+    return true;
+  }
+
+  // Keys a control inside leaves unhandled come by here too; they are not taps on the row.
+  bool on_key_press_event(GdkEventKey* e) override {
+    if (!is_focus() || !isTapKey(e->keyval) || (e->state & gtk_accelerator_get_default_mod_mask()))
+      return Gtk::EventBox::on_key_press_event(e);
+    // A key held down repeats its press; only the first one counts.
+    if (!std::exchange(held_, true)) run();
+    return true;
+  }
+  bool on_key_release_event(GdkEventKey* e) override {
+    if (isTapKey(e->keyval)) held_ = false;
+    return Gtk::EventBox::on_key_release_event(e);
+  }
+
+  bool on_focus_in_event(GdkEventFocus* e) override {
+    queue_draw();
+    return Gtk::EventBox::on_focus_in_event(e);
+  }
+  bool on_focus_out_event(GdkEventFocus* e) override {
+    held_ = false;
+    queue_draw();
+    return Gtk::EventBox::on_focus_out_event(e);
+  }
+
+  // The focus outline lies over the child, inside the row's own area.
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::EventBox::on_draw(cr);
+    if (!has_visible_focus()) return handled;
+    cairo_t* c = cr->cobj();
+    const double w = get_allocated_width(), h = get_allocated_height();
+    brand_paint::roundedRect(c, 1, 1, w - 2, h - 2, std::min(8.0, h / 2));
+    brand_paint::setColor(c, brand::resolve(KvRole::accent, kv_style::paletteOf(*this)));
+    cairo_set_line_width(c, 2);
+    cairo_stroke(c);
+    return handled;
+  }
+
+ private:
+  std::function<void()> onTap_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 KvLabel* text(const std::string& s, double size, KvInk color, int weight, int lines) {
   auto* l = make<KvLabel>(s, brand::kvSans(size, {color, weight, {}}));
@@ -93,14 +173,14 @@
 }
 
 Gtk::EventBox* rowTap(Gtk::Widget& child, std::function<void()> onTap, const std::string& cls) {
-  auto* box = make<Gtk::EventBox>();
+  auto* box = make<RowBox>(std::move(onTap));
   box->set_above_child(false);
   // With no visible window and the event window below the child, widgets inside that have their
   // own windows get their events first.
   box->set_visible_window(false);
   box->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   box->add(child);
-  box->signal_button_release_event().connect([box, onTap](GdkEventButton* e) {
+  box->signal_button_release_event().connect([box](GdkEventButton* e) {
     // A button inside the row (a "+", a menu) lets its release bubble up here: that
     // click was the button's, not a tap on the row.
     gpointer owner = nullptr;
@@ -109,7 +189,7 @@
     gdk_window_get_user_data(e->window, &owner);
     for (auto* w = static_cast<GtkWidget*>(owner); w && w != GTK_WIDGET(box->gobj()); w = gtk_widget_get_parent(w))
       if (GTK_IS_BUTTON(w)) return true;
-    if (e->button == 1 && onTap) onTap();
+    if (e->button == 1) box->run();
     return true;
   });
   if (!cls.empty()) box->get_style_context()->add_class(cls);
